After a user types energies with "Enter" or loads them with "Browse", the main dialog gives no sign of how many are now in the list. Its note reads "(Max. number = 100)" whether the list is empty or full, although "Enter" appends and anything beyond the 100th is left out. When either button's action ends, that note should show the current count against the limit and say when the list is full. With an empty list it should keep today's wording. The main dialog should be the selected dialog afterwards.

The enter_button and browse_button cases in handle_panel_button each make a single call, enter_additional_energies or load_additional_energies, and then break. Both functions modify state.additional_energies, but neither case does anything with the result. The main dialog has a field for this subject, energy_limit_note, whose resource text is "(Max. number = 100)", and these cases never write to it. The user therefore learns the limit, but not how much of it is already taken.

That matters because the two buttons treat the list differently. "Enter" appends the typed energies to those already present, while "Browse" replaces the list with the contents of the file. Someone who uses "Enter" twice, or loads a file and then types a few more values, has to keep the running total in their head. The first hint of a full list is the message that some energies were left out.

I want to reuse the existing note, because a new control would need a change to the dialog resource, and a message box would add a click to every use. A small function, energy_note_text, turns a count into the text, and show_energy_count selects the main dialog and puts that text into the field. Both cases call show_energy_count after their existing call, so the wording is defined in one place and the two buttons cannot drift apart.

The count has to come from the list's count member, not from energies.size(). The vector holds room for max_additional_energies values once the main program has allocated it, so its size would report 100 even when the user has entered nothing. The limit in the text comes from max_additional_energies, so the number shown always matches the constant that defines the limit.

Take a list that holds 3 energies, and a user who types 4 more and presses "OK". Under the present lines the list has 7 entries and the note still reads "(Max. number = 100)". Under the new lines it reads "(7 of 100 in list)". If the user then loads a file that fills the list, the present note is again unchanged, while the new one reads "(100 of 100, full)". The separate wording for a full list is useful because further energies typed with "Enter" would be dropped from that point on.

An empty list keeps the text "(Max. number = 100)", so a user who opens the grid and leaves it without typing anything sees no difference. A cancelled grid or file dialog keeps the list as it was, and writing the note again then produces the same count, so I don't need to detect cancellation. The field was presumably sized for its resource text of 19 characters, so I keep the new texts within that length. The longest one, for a two-digit count such as "(99 of 100 in list)", is exactly 19 characters, and the full wording is 18.

The kit applies every field operation to the current dialog, and after the grid dialog has been unloaded I should not rely on which dialog that is. Selecting the main dialog explicitly before the write settles it, and compute_mean_free_path_from_panel already takes the same step before it reads the density. The side effect is that the main dialog is current when either case returns, which suits the main program, since it passes these button presses on from that dialog. One point still has to be checked: if other code empties the list, for instance when the custom energies check box is cleared, the note keeps its last count until "Enter" or "Browse" is used again.

A test should press each of the two buttons with a known outcome and read the text of energy_limit_note. The counts worth pinning down are 0, 1, 99 and 100, because they cover the unchanged wording, the ordinary case, the longest text and the switch to the full wording. One more case should cancel the dialog with a non-empty list and expect the same count as before. No header has to change, because both helpers stay in the unnamed namespace and the signature of handle_panel_button is untouched. The new code does need the string header, and I include the list's own header directly because the limit constant comes from there.

@@ -1,5 +1,8 @@
 #include "ui/panel_buttons.hpp"
 
+#include <string>
+
+#include "core/additional_energy_list.hpp"
 #include "core/fixed_text.hpp"
 #include "core/mean_free_path.hpp"
 #include "kit/dialogs.hpp"
@@ -17,6 +20,20 @@
 
 constexpr int coefficients_mode = 1;
 constexpr int mean_free_path_mode = 2;
+
+// The text of the main dialog's energy note for a list of `count` energies:
+// the dialog's own limit note while the list is empty, the count against the
+// limit otherwise. Never longer than the limit note, whose field it goes to.
+//
+//   0   -> "(Max. number = 100)"
+//   7   -> "(7 of 100 in list)"
+//   100 -> "(100 of 100, full)"
+std::string energy_note_text(int count) {
+  const std::string limit = std::to_string(max_additional_energies);
+  if (count == 0) return "(Max. number = " + limit + ")";
+  const std::string used = "(" + std::to_string(count) + " of " + limit;
+  return used + (count < max_additional_energies ? " in list)" : ", full)");
+}
 
 // Reads the density of the main dialog and computes the mean free path with
 // it. A density of zero (either sign) is refused with a message: false. An
@@ -47,6 +64,14 @@
   run_plot_window(state.plot_windows, handle, state.table_source, state.core.result_arrays, state.substance);
 }
 
+// Brings the main dialog's energy note up to date with the list and leaves
+// the main dialog current. The number shown is the list's `count`: the size
+// of its vector is the room allocated, not the energies in use.
+void show_energy_count(const AdditionalEnergyList& list) {
+  kit::WDialogSelect(dialog);
+  kit::WDialogPutString(energy_limit_note, energy_note_text(list.count));
+}
+
 }  // namespace
 
 void handle_panel_button(ProgramState& state, int button_id) {
@@ -69,9 +94,11 @@
       break;
     case enter_button:
       enter_additional_energies(state.additional_energies);
+      show_energy_count(state.additional_energies);
       break;
     case browse_button:
       load_additional_energies(state.additional_energies, state.energy_file_name);
+      show_energy_count(state.additional_energies);
       break;
     case about_button:
       show_about_dialog();
